When a draw list touches a small part of a target's height, such as a strip of UI or a letterboxed view, Draw still cuts the whole target into chunks of rows and hands them all to the pool. The number of threads is capped by that full count, so a heavily overdrawn strip can wake helpers that find no rows with anything to draw. Draw should share out just the chunks that the clear or some command's bounds reach, and cap the threads by their number. The pixels and the draw and thread counters' meaning must stay as they are.

Draw builds im.chunks from the target's height alone: it steps by kChunkRows from row 0 to target.height and pushes a chunk each time. Nothing about the list enters that loop. The chunk count is then used twice, as the number of bands given to im.pool.Run and as the upper limit on wanted.

The second use is where this hurts most. The estimate from FrameWork adds up covered pixels, weighted by cost, and says nothing about where they lie. Many layers on one narrow strip give a large figure, and the cap does not correct it because it counts rows that nothing touches. Helpers are woken, and most of them pass over empty chunks while one or two threads do the drawing.

Take a target of 10 * kChunkRows rows, a pool of eight and a list that covers only the bottom 2 * kChunkRows rows, with work equal to 7.5 * kWorkPerThread. At present there are ten chunks, the cast gives 7, adding one gives 8, and the limit is the smaller of 8 and 10, so wanted is 8. Only two chunks contain anything. With just the covered chunks collected, im.chunks holds two entries and wanted becomes 2, which is as many threads as can be busy at once.

The information needed is already at hand. FrameWork asks for list.Bounds(c) for each command, intersects it with the frame, and does the same with the clear's rectangle. It keeps only the area and discards the rows. I can record the rows in the same pass, so bounds are not computed a second time and the threads are still chosen before the commands are prepared.

The simplest record would be the lowest and highest row touched, but that fails for a list with one strip at the top and one at the bottom, since all the empty chunks between them would remain. Setting a flag for every chunk under every command would handle gaps, yet its cost grows with the height of each command. I prefer counting edges: add one at a rectangle's first chunk and subtract one just past its last. Each command then costs two updates whatever its height, and a single running sum over the chunks tells which are covered. The vector lives in Impl beside chunks, so its storage is reused between draws.

The bounds arithmetic needs care because ClipRect is half-open. The last chunk of a rectangle is (y1 - 1) / kChunkRows, not y1 / kChunkRows, otherwise a rectangle ending exactly on a chunk boundary would mark one chunk too many. In the example above, the first edge goes to index 0 and the closing one to index 2, so chunks 0 and 1 are kept. The closing index can equal the chunk count when a rectangle reaches the top row, so the vector has one extra slot. Empty rectangles are skipped before any index is formed, and the others have been intersected with the frame, so no index is negative.

A list can also cover nothing, for instance when its only command lies outside the target. Today that still yields a full set of chunks, one thread, and an increment of draws. After this change the chunk list is empty, which makes the cap zero, and std::clamp must not be called with an upper limit below its lower one. I therefore hold the cap at one or more. BandPool documents a similar clamp of its thread count to [1, min(size(), bands)], so calling Run with zero bands is best avoided too. Draw returns just before that call, after lastThreads, draws and threadsUsed have been updated, so those counters read as they do now for such a list.

Each kept chunk retains its index, y0 and y1 from the full division of the target. The scratch mask buffers carry a chunk number, and keeping the numbering means they go on referring to the same rows. Chunk edges do not shift with the content either. One consequence is that the pool gives each thread the same run of bands only while the counts are the same, so a list whose covered rows change from frame to frame may move rows between threads. I accept that, since the rows dropped had nothing to draw, and a full-screen clear still yields every chunk.

Correct pixels depend on list.Bounds containing whatever raster::Prepare later settles on as a command's bounds. It probably does, because DrawList describes Bounds as the pixel bounds of a command, empty when nothing shows, but this still has to be checked in Prepare, including for meshes.

A test should draw a list with strips at the bottom and top of a tall target, on one thread and on several with measure set to false, and compare every pixel. Another should overdraw a strip two chunks high until the work pays for more threads, and expect lastThreads() to be 2. A third should draw a command wholly outside the target and expect unchanged pixels, lastThreads() of 1 and draws() one higher.

@@ -21,20 +21,53 @@
 // thread; whether sharing pays at all is measured as it goes (Pace).
 constexpr double kWorkPerThread = 256.0 * 1024.0;
 
+// Which chunks of the target a frame covers. A rectangle is noted by its two ends
+// only, so a tall one costs no more than a flat one; the sum of the ends up to a
+// chunk is the number of rectangles over it.
+struct RowCover {
+  std::vector<int> ends;  // per chunk, and one past the last: rectangles begun less those ended
+
+  void Reset(int height) { ends.assign(static_cast<size_t>((height + kChunkRows - 1) / kChunkRows) + 1, 0); }
+  // `r` lies inside the target (or is empty: covers nothing).
+  void Add(const ClipRect& r) {
+    if (r.empty()) return;
+    ++ends[r.y0 / kChunkRows];
+    --ends[(r.y1 - 1) / kChunkRows + 1];
+  }
+  // The covered chunks, bottom first; each keeps its index in the whole target.
+  void Collect(int height, std::vector<raster::Chunk>& chunks) const {
+    chunks.clear();
+    int over = 0;
+    for (int y = 0, i = 0; y < height; y += kChunkRows, ++i) {
+      over += ends[i];
+      if (over > 0) chunks.push_back({i, y, std::min(height, y + kChunkRows)});
+    }
+  }
+};
+
 // A frame's work: the pixels its commands cover, weighted by how they are drawn
 // (a sampled pixel counts as more, a masked one or one with an effect double),
 // and those it clears. It is read from the commands as they stand, before they
-// are prepared, so that the threads are chosen (and woken) first.
-double FrameWork(const DrawList& list, const Image& target) {
+// are prepared, so that the threads are chosen (and woken) first. The rows those
+// pixels lie in are noted in `rows` on the way.
+double FrameWork(const DrawList& list, const Image& target, RowCover& rows) {
   const ClipRect frame{0, 0, target.width, target.height};
   auto area = [](const ClipRect& r) { return r.empty() ? 0.0 : static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0); };
-  double work = list.clear ? area(list.clear->rect.Intersect(frame)) : 0.0;
+  rows.Reset(target.height);
+  double work = 0.0;
+  if (list.clear) {
+    const ClipRect cleared = list.clear->rect.Intersect(frame);
+    rows.Add(cleared);
+    work = area(cleared);
+  }
   for (const DrawCommand& c : list.commands) {
     double cost = 1.0;
     if (c.texture && !(c.kind == DrawCommand::Kind::Quad && raster::DrawsUnscaled(c)))
       cost = c.filter != FilterMode::Point ? 4.0 : 2.0;
     if (c.mask >= 0 || list.Effect(c)) cost *= 2.0;
-    work += cost * area(list.Bounds(c).Intersect(frame));
+    const ClipRect bounds = list.Bounds(c).Intersect(frame);
+    rows.Add(bounds);
+    work += cost * area(bounds);
   }
   return work;
 }
@@ -78,7 +111,8 @@
   Pace pace;
   bool measure = true;
   raster::Frame frame;  // a slot per command of the list (empty bounds: draws nothing)
-  std::vector<raster::Chunk> chunks;
+  RowCover rows;
+  std::vector<raster::Chunk> chunks;  // those the frame covers; the others are left alone
   // Preparing is shared out in blocks of commands: the first band a thread draws
   // in a frame waits until every block is prepared, taking blocks itself while
   // any are left, so the helpers prepare with the caller as they wake.
@@ -143,21 +177,21 @@
       if (raster::PrepareMaskShape(list, s, p)) frame.maskShapes[m].push_back(p);
     }
   }
-  im.chunks.clear();
-  for (int y = 0, i = 0; y < target.height; y += kChunkRows, ++i)
-    im.chunks.push_back({i, y, std::min(target.height, y + kChunkRows)});
   for (auto& sc : im.scratch)
     for (auto& mb : sc.masks) mb.chunk = -1;
-  // One thread per kWorkPerThread of work, at most one per chunk, when sharing pays.
-  const double work = FrameWork(list, target);
+  const double work = FrameWork(list, target, im.rows);
+  im.rows.Collect(target.height, im.chunks);
+  // One thread per kWorkPerThread of work, at most one per covered chunk (there may
+  // be none), when sharing pays.
   const int wanted = std::clamp(static_cast<int>(work / kWorkPerThread) + 1, 1,
-                                std::min(im.pool.size(), static_cast<int>(im.chunks.size())));
+                                std::max(1, std::min(im.pool.size(), static_cast<int>(im.chunks.size()))));
   bool trying = false;
   const bool share = wanted > 1 && im.Share(trying);
   const int threads = share ? wanted : 1;
   im.lastThreads = threads;
   ++im.draws;
   im.threadsUsed += threads;
+  if (im.chunks.empty()) return;  // nothing shows: counted, with no rows to draw
   const auto start = std::chrono::steady_clock::now();
   const uint64_t draw = static_cast<uint64_t>(im.draws);
   im.pool.Run(threads, static_cast<int>(im.chunks.size()), [&](int thread, int band) {
